The recording tray in the systray tests reports ready from inside Run, so the tests never see the time between starting the tray and the tray coming up. The tray contract has Run call ready once the icon exists, which may be later. Please make that interval testable and cover it: the tray is left untouched until it is ready, the icon and context stored last before that moment are the ones used, and showing the window or quitting already works while the tray is still coming up. Tests that do not ask for the delay keep today's immediate behaviour.

RecordingTray::Run counts the start in runs and then calls ready() before it returns. The comment above those statements says what follows: the record is complete as soon as SetupSystray returns. That is convenient for a test that only cares about the end state, but it also means that starting the tray and the tray being ready are one indivisible step here.

The Tray interface promises less than that. Its comment says that Run creates the icon and calls ready once the icon exists, and that the other operations are used from ready and from the handlers. A real notification area can therefore return from Run first and call ready later. SetupSystray is also documented to store the context and the icon bytes on every call while starting the tray only on the first. Together these two statements describe a window in which a second call can still change what the tray will show, and the recording tray has no way to open that window.

An example makes the gap concrete. Say a test calls SetupSystray with "png bytes" and then with "other bytes". With the present Run, the first call reaches ready() at once, so the record holds "png bytes" before the second call begins. The second call does not start the tray again, so icon stays "png bytes" and runs stays 1. That result is right for a tray that is already up, but it says nothing about a tray that is still starting.

With ready held back, the same two calls give runs equal to 1 and an empty icon, because SetIcon has not been called yet. When the test then lets the tray come up, the setup code picks up the stored bytes, and icon becomes "other bytes". An implementation that captured the first bytes when it called Run would pass with an immediate tray and fail here, so this case is worth having.

I want the delay to be a choice per test, so I put a holdReady flag in TrayRecord, next to a ready action that keeps what Run was given. The flag defaults to false, and in that case Run still increments runs and calls ready() just as it does now. The tests that never touch the flag therefore keep the immediate behaviour. The comment about the record being complete moves to the branch where it is still true.

A second Tray subclass that always delays would also work, but it would have to repeat the whole set of recording overrides or inherit from RecordingTray just to change one method. SetUp installs the recording tray before the test body runs, so such a test would also have to replace the tray itself. The record already belongs to the fixture and RecordingTray holds a reference to it, so setting a field on tray before SetupSystray is enough. A real timer or thread is worse still, since it would make the tests depend on scheduling.

To end the delay I add a small FinishStart helper to the fixture. It asserts that a ready action was stored and then calls it. Without the assertion, a test that forgot holdReady would hit an empty std::function and fail with a bad_function_call exception, which explains little. ASSERT_TRUE in a void helper only leaves the helper, but the failure is still reported against the test, and that is sufficient here.

The lifetime is safe. The stored action sits in TrayRecord, which outlives the tray because TearDown passes nullptr to UseTrayForTesting while the record still exists. Nothing calls the held action during teardown, so a test that never finishes the start simply drops it when the fixture is destroyed.

The first new test pins down the contract of the interval itself. After SetupSystray with the delay on, runs is 1, while icon, tooltip, items and itemActions are empty and neither click nor rightClick is set. After FinishStart the icon is "png bytes", the tooltip is filled and there are two menu items. Checking both sides matters, because the empty half alone would also pass if the tray were never set up at all.

The second and third tests cover what is stored in between. One uses the two sets of icon bytes from the example. The other passes a second FakeContext in the second call, finishes the start, and presses the icon, item 0 and item 1. The later context should then count 2 shows and 1 quit, and the first context should count none. I deliberately swap the context before ready and not after it, because that is the interval under discussion and the documented storing on every call settles the expected result.

The last test concerns showMainWindow and quitApplication, which are free functions that take no arguments and so must work from the stored context. With ready still held, one call to each should give 1 show and 1 quit on the context. This complements the neighbouring case in which no context is stored and the same calls do nothing: together they show that what counts is the context, not whether the tray has come up.

I leave the second parameter of Run, the exit action, unnamed as it is. The interface does not say when exit is called or what it does, so any expectation about it would be a guess. I also add no check on how often SetIcon is called, since the record only keeps the last value. The opening comment gets a sentence on the delay, because its description of SetupSystray filling the record otherwise reads as if that always happens within the call.

@@ -2,6 +2,8 @@
  * Tests the tray's setup and click handling against a tray that records calls instead of drawing.
  * The fixture installs a new recording tray before each test, SetupSystray fills the record
  * through onSystrayReady, and the tests then invoke the stored actions as clicks would.
+ * A test that sets holdReady first gets a tray that starts but comes up only in FinishStart, so it
+ * can look at the time in between.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +25,21 @@
   Tray::Action click;
   Tray::Action rightClick;
   int menusOpened = 0;
+  // When set before SetupSystray, Run stores its ready action here instead of calling it.
+  bool holdReady = false;
+  Tray::Action ready;
 };
 
 class RecordingTray : public Tray {
  public:
   explicit RecordingTray(TrayRecord& record) : r_(record) {}
   void Run(Action ready, Action) override {
+    ++r_.runs;
+    if (r_.holdReady) {
+      r_.ready = ready;
+      return;
+    }
     // Ready runs before Run returns, so the record is complete as soon as SetupSystray returns.
-    ++r_.runs;
     ready();
   }
   void SetIcon(const std::string& bytes) override { r_.icon = bytes; }
@@ -57,6 +66,12 @@
   // next test.
   void TearDown() override { UseTrayForTesting(nullptr); }
 
+  // Lets a tray that was started with holdReady come up.
+  void FinishStart() {
+    ASSERT_TRUE(tray.ready);
+    tray.ready();
+  }
+
   TrayRecord tray;
   std::shared_ptr<shell::testing::FakeContext> context =
       std::make_shared<shell::testing::FakeContext>();
@@ -76,11 +91,38 @@
                                            {"Quit", "Stop Hushgate and exit"}}));
 }
 
+TEST_F(SystrayTest, LeavesTheTrayAloneUntilItIsReady) {
+  tray.holdReady = true;
+  SetupSystray(context, "png bytes");
+  EXPECT_EQ(tray.runs, 1);
+  EXPECT_TRUE(tray.icon.empty());
+  EXPECT_TRUE(tray.tooltip.empty());
+  EXPECT_TRUE(tray.items.empty());
+  EXPECT_TRUE(tray.itemActions.empty());
+  EXPECT_FALSE(tray.click);
+  EXPECT_FALSE(tray.rightClick);
+
+  FinishStart();
+  EXPECT_EQ(tray.icon, "png bytes");
+  EXPECT_FALSE(tray.tooltip.empty());
+  EXPECT_EQ(tray.items.size(), 2u);
+}
+
 TEST_F(SystrayTest, WithoutAnIconStillShowsTooltipAndMenu) {
   SetupSystray(context, "");
   EXPECT_EQ(tray.icon, "");
   EXPECT_FALSE(tray.tooltip.empty());
   EXPECT_EQ(tray.items.size(), 2u);
+}
+
+TEST_F(SystrayTest, ShowsTheIconStoredLastBeforeReady) {
+  tray.holdReady = true;
+  SetupSystray(context, "png bytes");
+  // Does not start the tray again, but its bytes are the stored ones when the tray comes up.
+  SetupSystray(context, "other bytes");
+  FinishStart();
+  EXPECT_EQ(tray.runs, 1);
+  EXPECT_EQ(tray.icon, "other bytes");
 }
 
 TEST_F(SystrayTest, RoutesClicksToTheWindow) {
@@ -99,6 +141,21 @@
   EXPECT_EQ(context->quits, 1);
 }
 
+TEST_F(SystrayTest, RoutesClicksToTheContextStoredLastBeforeReady) {
+  auto later = std::make_shared<shell::testing::FakeContext>();
+  tray.holdReady = true;
+  SetupSystray(context, "png");
+  SetupSystray(later, "png");
+  FinishStart();
+
+  tray.click();
+  tray.itemActions.at(0)();
+  tray.itemActions.at(1)();
+  EXPECT_EQ(later->shows, 2);
+  EXPECT_EQ(later->quits, 1);
+  EXPECT_EQ(context->shows + context->quits, 0);
+}
+
 TEST_F(SystrayTest, ActionsWithoutAContextDoNothing) {
   // SetUp has reset the shared context and SetupSystray is not called here, so both actions find
   // none.
@@ -107,5 +164,15 @@
   EXPECT_EQ(context->shows + context->quits, 0);
 }
 
+TEST_F(SystrayTest, ActionsWorkBeforeTheTrayIsReady) {
+  tray.holdReady = true;
+  SetupSystray(context, "png");
+  // The actions need only the stored context, not a tray that has come up.
+  showMainWindow();
+  quitApplication();
+  EXPECT_EQ(context->shows, 1);
+  EXPECT_EQ(context->quits, 1);
+}
+
 }  // namespace
 }  // namespace hushgate::systray
